StageMiddle and StageHand accept lists that cannot be staged: more codes than there are dealt cards to rename, or strings that are not card codes, such as "F00". The test then runs on a table other than the one it describes, and any later failure misleads. Such a list should fail the test at the staging step, with a message saying what is wrong, before any card is changed.

Both staging helpers reuse cards that are already dealt: they look them up by tag, walk over the cards found and rename each one that has a matching entry in codes. Because the loop is bounded by the cards and not by codes, surplus codes are never visited. The comment in StageMiddle admits this and adds that a longer list would still be counted in pointsInTheMiddle without lying on the table. The comment in StageHand says that the hand must hold at least as many cards as codes. Both conditions are written down, but nothing enforces them.

Take StageMiddle with H04, S03, D09, C01 and S13 on a deal whose First4 tag holds four cards. Today S13 is dropped from the table but still counted, so the middle is worth 6 points while the four cards lying there are worth 5. With the check, the helper stops with "5 codes for 4 dealt cards". StageHand has a similar gap when the tag is mistyped: Tagged returns no cards, the loop does nothing, and the test goes on with the dealt hand. Four codes for such a tag now fail with "4 codes for 0 dealt cards".

The second kind of bad input is a string that names no card. The likeliest one is "F00", the table's value for no card, because someone who wants an empty pile may well pass it. Today StageMiddle renames a dealt card to "F00", so an object lies where the pile should be empty. The empty list is the right way to ask for that, and it still passes. rules::CardOf already answers -1 for anything outside "C01" to "S13", including "F00", so I rely on it and do not write a second parser. Duplicates have to stay legal, since staging the same card four times is an intended use. The StageHand comment says that suits are not checked, which stops being true, so it needs new wording.

I want one shared check that returns an AssertionResult, because both helpers have the same two conditions and the message can then carry the actual counts or the offending code. Clamping codes to the number of cards would keep the points consistent, but it would still stage something other than what the test asked for. Each helper asserts right after its look-up and before its loop, so a refused list leaves the cards as they were dealt.

ASSERT_TRUE only returns from the helper, so the calling test carries on and may report further failures. I accept that: the staging failure comes first and names the pile or the tag, and wrapping every call would add noise for little gain. The existing staged lists should pass unchanged, as they probably hold only real codes and at most four of them. I don't add a test that provokes the failure, because that would need extra GoogleTest machinery for a small fixture check.

@@ -33,12 +33,26 @@
         for (const auto& c : codes) sum += DeckManager::CardPoints(c);
         return sum;
     }
+    // Whether `cards` dealt cards can be renamed to `codes`: there is a card for every code, and
+    // every code names a real card. The table's no-card "F00" is refused as well; an empty pile is
+    // staged with an empty list.
+    ::testing::AssertionResult Stageable(const std::vector<std::string>& codes,
+                                         std::size_t cards) {
+        if (codes.size() > cards)
+            return ::testing::AssertionFailure()
+                   << codes.size() << " codes for " << cards << " dealt cards";
+        for (const auto& code : codes) {
+            if (rules::CardOf(code) < 0)
+                return ::testing::AssertionFailure() << "\"" << code << "\" is not a card code";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Leaves `codes` alone on the middle pile, as after an earlier capture.
     void StageMiddle(const std::vector<std::string>& codes) {
-        // Only the dealt cards can be reused, so `codes` must not hold more entries than there are
-        // First4 cards. A longer list would still be counted in `pointsInTheMiddle` without lying
-        // on the table.
         std::vector<ObjRef> first = Tagged("First4");
+        // Only the dealt cards can be reused. A longer list would still be counted in
+        // `pointsInTheMiddle` without lying on the table, so it is refused before any card changes.
+        ASSERT_TRUE(Stageable(codes, first.size())) << "while staging the middle pile";
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (i < codes.size()) {
                 Recode(first[i], codes[i]);
@@ -58,9 +72,11 @@
     }
     // Keeps only the given codes in a hand (the other cards leave the table).
     void StageHand(const char* tag, const std::vector<std::string>& codes) {
-        // The hand must hold at least as many cards as `codes`; the surplus is destroyed. Suits
-        // and duplicates are not checked, so a test may stage four times the same card.
+        // The hand must hold at least as many cards as `codes`; the surplus is destroyed.
+        // Duplicates are allowed, so a test may stage four times the same card.
         std::vector<ObjRef> hand = Tagged(tag);
+        // A mistyped tag finds no cards and is caught here too, unless `codes` is empty.
+        ASSERT_TRUE(Stageable(codes, hand.size())) << "while staging the hand tagged " << tag;
         for (std::size_t i = 0; i < hand.size(); ++i) {
             if (i < codes.size())
                 Recode(hand[i], codes[i]);
